In a browser build, the web device profile reports fixed guesses for screen, memory and processors, while the tablet profile takes on what the browser reports. That is the wrong way round: web should describe the real browser, and tablet should stay the fixed device it claims to be. Outside a browser, both should give the values they give today.

The profile names are also spelled out by hand in several places that must agree, so adding a device invites mistakes. We want a device's name to be stated once, with lookup, name listing and the unknown-profile message unchanged for callers.

Two problems meet in the preset devices. The tablet preset ends with a call to `BrowserDevice::Fill(p)`, under a comment saying that in the browser itself the values are what the browser reports. The web preset makes no such call, and its comment says that browsers do not tell. `BrowserDevice` is declared as the source of browser values for the web device profile, so the call sits in the wrong preset.

The effect is limited to the web build, because `Fill` is documented to leave the profile as it is elsewhere. Suppose the page runs in a browser that reports 8 processors. Today `FromName("web")` still gives a `processorCount` of 4, because that is the constant in the preset. `FromName("tablet")` sets 4 and then hands the profile to `Fill`, which should replace it with 8. The tablet therefore stops being the tablet it pretends to be, and the web profile ignores the device it really runs on.

The second problem explains how such a slip goes unnoticed. A preset's name is written in its builder as `p.name`, again in the vector inside `Names`, again in a comparison in `FromName`, and once more in the error text. The comment above `Names` admits that the list is kept by hand. Nothing connects these copies. If a new preset is missing from `Names`, it can be selected but is never listed, and if it is missing from the comparisons, it is listed but refused.

I could just move the `Fill` call and leave the rest alone. That would correct the web build, but the next preset would still need its name in four places. Since I have to touch the tablet and web builders anyway, I prefer to give the presets one table, `PRESETS`, in which each entry pairs a name with the function that sets the device's values. `Names`, `FromName` and the error text can all be derived from it.

I also consider turning the presets into pure data, with one row of values per device. It does not fit well. The desktop preset asks `SystemInfo` for the host's processor count, and the web preset has to call `BrowserDevice::Fill`, so some rows would need a function as well as numbers. A row with many positional integers is also harder to read than `p.systemMemorySize = 2048`. Functions with named assignments stay, and the table only says which function belongs to which name.

The builders change shape slightly. Today each one creates a `DeviceProfile`, names it and returns it. If the builders merely stopped setting the name, each would return a nameless profile that the caller has to complete. Instead they become `FillPhone`, `FillTablet`, `FillDesktop` and `FillWeb`, which take a `DeviceProfile&`, the same form as `BrowserDevice::Fill`. `FromName` creates the profile, sets `name` from the table entry and then calls the function, so the name is already set when the function runs.

In `FillWeb` the constants stay and come first: 1280 by 720 at 96 dots per inch, 2048 megabytes of memory, 512 of graphics memory and 4 processors. `BrowserDevice::Fill` runs last. The order matters, because the browser gives processor count and memory only where it tells them, and the constants must remain as the fallback. With the call first, the constants would overwrite whatever had been reported. The old comment about browsers not telling becomes false, so I reword it to say when the constants count.

A screen chosen by the user still has to win over the browser's window size. The app calls `FromName` first and then `OverrideScreen` on the returned profile, so the override is applied after `Fill` has run. In a browser with a window of 1600 by 900 device pixels, the web profile should start from that size rather than 1280 by 720, and a screen text of 800x600 then replaces it. No extra handling is needed.

The lookup must stay as strict as the comparisons it replaces. `FindPreset` compares `std::string_view` values with `==`, so "Phone" and the empty string still find nothing, and the existing tests expect exactly that. For "Phone", `FromName` logs the same error as today and returns `std::nullopt`. For "phone" it returns a profile whose `name` is "phone", with the same device values as before.

The error text deserves care, since a test or a user's script may compare it. Today it ends in "(phone, tablet, desktop or web)". `Choices` walks the table and puts " or " before the last name and ", " before each of the others after the first. With four entries in the present order the result is "phone, tablet, desktop or web", character for character. A fifth entry would join the sentence without anybody touching the message.

`Names` keeps its signature and still returns a reference to a function-local static vector, so callers that hold the reference are safe. Its contents are now built from the table on the first call, in table order, which gives phone, tablet, desktop and web as before. The table itself holds `std::string_view` values that refer to string literals, so nothing in it can dangle, and it can be `constexpr`.

A table brings one small risk of its own. The usual way to add an entry is to copy a line, and it is easy to forget to rename the copy. `FindPreset` stops at the first match, so the second entry could never be chosen, and `Names` would list the name twice. Because the table is `constexpr`, a `static_assert` over a short nested loop can reject this at compile time and costs nothing at run time.

The includes need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment at the top should gain a sentence on how to add a preset, and the comment that asks people to keep `Names` and `FromName` in step has to go. Nothing in the header has to change, since the table and its helpers are private to this source file.

Tests should pin down that `FromName` succeeds for each entry of `Names` and that the returned `name` equals the one requested. They should also compare the complete error text for an unknown name. On a native build the web profile should still report 1280 by 720 and 4 processors, and the tablet should still report 2800 megabytes and 4 processors. The browser half needs a web build: there the tablet must keep those numbers, and the web profile must match what `BrowserDevice::Fill` writes into it.

@@ -3,11 +3,16 @@
  * engine. A profile is plain data until Apply: FromName returns a fresh copy, OverrideScreen edits
  * that copy, and Apply writes it into the shared statics. An override made after Apply therefore
  * has no effect until Apply runs again.
+ *
+ * To add a preset, write the function that fills it in and give it an entry in PRESETS. The names,
+ * the lookup and the text of the lookup's error all follow from that table.
  */
 #include "engine/platform/DeviceProfile.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -17,9 +22,7 @@
 namespace engine {
 namespace {
 
-DeviceProfile Phone() {
-    DeviceProfile p;
-    p.name = "phone";
+void FillPhone(DeviceProfile& p) {
     p.platform = RuntimePlatform::Android;
     p.deviceType = DeviceType::Handheld;
     p.deviceModel = "Ringline Phone";
@@ -32,12 +35,9 @@
     p.systemMemorySize = 3800;
     p.graphicsMemorySize = 512;
     p.processorCount = 8;
-    return p;
-}
-
-DeviceProfile Tablet() {
-    DeviceProfile p;
-    p.name = "tablet";
+}
+
+void FillTablet(DeviceProfile& p) {
     p.platform = RuntimePlatform::Android;
     p.deviceType = DeviceType::Handheld;
     p.deviceModel = "Ringline Tablet";
@@ -50,16 +50,11 @@
     p.systemMemorySize = 2800;
     p.graphicsMemorySize = 512;
     p.processorCount = 4;
-    // In the browser itself, what the browser reports.
-    BrowserDevice::Fill(p);
-    return p;
 }
 
 // Platform, operating system, memory and processor count come from the real host; the screen and
 // graphics memory are fixed starting values.
-DeviceProfile Desktop() {
-    DeviceProfile p;
-    p.name = "desktop";
+void FillDesktop(DeviceProfile& p) {
     p.platform = HostPlatform();
     p.deviceType = DeviceType::Desktop;
     p.deviceModel = "PC";
@@ -70,12 +65,9 @@
     p.systemMemorySize = SystemInfo::HostMemoryMegabytes();
     p.graphicsMemorySize = SystemInfo::DEFAULT_GRAPHICS_MEMORY;
     p.processorCount = SystemInfo::HostProcessorCount();
-    return p;
-}
-
-DeviceProfile Web() {
-    DeviceProfile p;
-    p.name = "web";
+}
+
+void FillWeb(DeviceProfile& p) {
     p.platform = RuntimePlatform::WebGLPlayer;
     p.deviceType = DeviceType::Desktop;
     p.deviceModel = "Browser";
@@ -83,11 +75,55 @@
     p.screenWidth = 1280;
     p.screenHeight = 720;
     p.screenDpi = 96.0f;
-    // Browsers do not tell; these are what a mid-range machine's browser tab gets.
+    // What a mid-range machine's browser tab gets. These count outside a browser, and inside one
+    // for whatever the browser does not tell.
     p.systemMemorySize = 2048;
     p.graphicsMemorySize = 512;
     p.processorCount = 4;
-    return p;
+    // In the browser itself, what the browser reports. This comes last so that the fixed values
+    // above are only the fallback.
+    BrowserDevice::Fill(p);
+}
+
+// A name that FromName accepts and the function that sets every other field of that device.
+struct Preset {
+    std::string_view name;
+    void (*fill)(DeviceProfile&);
+};
+
+// The one list of presets, in the order in which users see the names.
+constexpr Preset PRESETS[] = {
+    {"phone", FillPhone},
+    {"tablet", FillTablet},
+    {"desktop", FillDesktop},
+    {"web", FillWeb},
+};
+
+// FindPreset stops at the first match, so a second entry under a name already taken, easily left
+// behind by copying a line, could never be chosen.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(PRESETS); ++i)
+        for (std::size_t j = i + 1; j < std::size(PRESETS); ++j)
+            if (PRESETS[i].name == PRESETS[j].name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two device presets share a name");
+
+// The entry with exactly this name, upper and lower case told apart; null if there is none.
+const Preset* FindPreset(std::string_view name) {
+    for (const Preset& preset : PRESETS)
+        if (preset.name == name) return &preset;
+    return nullptr;
+}
+
+// The names as a sentence lists them: "phone, tablet, desktop or web".
+std::string Choices() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(PRESETS); ++i) {
+        if (i > 0) text += i + 1 == std::size(PRESETS) ? " or " : ", ";
+        text += PRESETS[i].name;
+    }
+    return text;
 }
 
 // Accepts the text only if all of it is a number. For "1080p" the conversion stops at the p, the
@@ -109,20 +145,27 @@
 
 }  // namespace
 
-// Kept by hand in step with the comparisons in FromName; a new profile needs an entry in both, and
-// in the error text there.
+// Built from PRESETS on the first call and kept from then on, in the order of the table.
 const std::vector<std::string>& DeviceProfile::Names() {
-    static const std::vector<std::string> names{"phone", "tablet", "desktop", "web"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Preset& preset : PRESETS) all.emplace_back(preset.name);
+        return all;
+    }();
     return names;
 }
 
 std::optional<DeviceProfile> DeviceProfile::FromName(std::string_view profileName) {
-    if (profileName == "phone") return Phone();
-    if (profileName == "tablet") return Tablet();
-    if (profileName == "desktop") return Desktop();
-    if (profileName == "web") return Web();
-    Log::Error("Unknown device profile '" + std::string(profileName) + "' (phone, tablet, desktop or web)");
-    return std::nullopt;
+    const Preset* preset = FindPreset(profileName);
+    if (!preset) {
+        Log::Error("Unknown device profile '" + std::string(profileName) + "' (" + Choices() + ")");
+        return std::nullopt;
+    }
+    // The name comes from the table, so a fill function has no second copy of it to keep right.
+    DeviceProfile p;
+    p.name = preset->name;
+    preset->fill(p);
+    return p;
 }
 
 std::optional<ScreenSize> DeviceProfile::ParseScreen(std::string_view text, std::string* error) {
